The drawing tests show the frame-rate indicator with its latency picture, but they never check that it can be put away again. Players show and hide it with one hotkey, and its figures keep arriving every frame. We want a drawn check that a second toggle clears the indicator from the window completely, and that later figures do not bring it back.

The opening comment of the file promises the frame-rate indicator with its latency picture, which covers only the shown state. TFPSLatencyIndicatorController is fed once per frame, and a hotkey both shows and hides its item. The hiding half is the one a player notices when it breaks, because the indicator then stays on top of the game. A fault there could sit in the controller or in the document's binding to the controller's visible property, so I want to check it on real pixels and not only through visible().

I write this as a separate test and do not extend the test that ends just above. That test closes with a check of the hint box at QRect(300, 265, 60, 10), so its window holds other drawn items, and a check there would have to be limited to the indicator's own area. With the indicator as the only item placed in the window, I can require the whole 640 by 480 window to be black. This also catches a frame-rate text that stays behind after the latency picture has gone, without my having to know where the text is laid out.

The order of the steps matters. The test first toggles the indicator on, feeds it the figures 10, 620 and 58.5, and waits until more than 20 red pixels appear in the 14 by 14 square at (10, 70). A latency of 620 ms is in the "high" state, which starts at 500 ms. This step is an ASSERT, because a black window proves nothing about hiding if the indicator was never drawn. Then the same action is handled again, and the test waits for a black window. Finally it feeds the same figures once more, lets two frames pass and looks again, since an update is the most likely thing to bring a hidden item back.

Suppose the controller ignored the second toggle. The present tests have no check for that case, whereas the new test would wait 10000 ms for a black window, not get one, and fail. With a working toggle, all 307200 pixels are within the tolerance of 24 from black and the wait ends early. I compare the count with the constant 640 * 480 and not with the size of the grab, because an empty grab would otherwise count 0 of 0 pixels and pass.

Both waits use waitUntil, so the test does not depend on the item changing within a single frame. The shown and the hidden grab are each saved before the checks on them, so a failure leaves a picture to look at. The results of the hiding steps are kept in variables until the hidden grab is saved, for the same reason. The opening comment also has to mention the hidden state, so that it still describes what the file draws. The controller itself needs no change.

@@ -1,6 +1,7 @@
 // The status displays and the tutorial's views drawn in a real window: the energy bar filled to a
-// quarter, the states bar's icons, the frame-rate indicator with its latency picture, a blinking
-// hint frame with its box beside a marker, and the hint dialog with its picture.
+// quarter, the states bar's icons, the frame-rate indicator with its latency picture and hidden
+// again by a second toggle, a blinking hint frame with its box beside a marker, and the hint dialog
+// with its picture.
 #include "gamemodel/gameactionshowtutorialhint.h"
 #include "gamemodel/gameactionsimple.h"
 #include "gamemodel/gameactiontype.h"
@@ -187,6 +188,45 @@
         << "three icons only";
     // The hint box stands below the marker, 25 pixels under it, in the tutorial's green.
     EXPECT_GT(pixelsLike(grab, QRect(300, 265, 60, 10), qRgb(0x00, 0x70, 0x00), 60), 50);
+}
+
+// The indicator is the only item in the window, so the window is all black once it is hidden.
+TEST_F(TutorialStatusDrawingTest, TheIndicatorStaysHiddenAfterASecondToggle)
+{
+    quelm::gamewindow::TFPSLatencyIndicatorController indicator;
+    indicator.attachItem(place("qrc:/qmlcomponents/FpsLatencyIndicator.qml", QPointF(10, 70)));
+    const auto pToggle =
+        std::make_shared<quelm::input::TGameActionSimple>(quelm::input::GameActionToggleFrameRateIndicator);
+    indicator.handleGameAction(pToggle);
+    indicator.updateFrameStatistics(10, 620, 58.5);
+    ASSERT_TRUE(m_Environment.showWindow(640, 480));
+    QImage grab;
+    // The red latency picture has to show first, or a black window would prove nothing.
+    const bool shown = quelm::test::waitUntil(
+        [&]()
+        {
+            grab = m_Environment.window()->grabWindow();
+            return pixelsLike(grab, QRect(10, 70, 14, 14), qRgb(0xd0, 0x20, 0x20), 60) > 20;
+        },
+        10000);
+    EXPECT_TRUE(grab.save(tutorialStatusArtifactPath(QStringLiteral("frame-rate-indicator-shown"))));
+    ASSERT_TRUE(shown);
+
+    const auto nothingDrawn = [&]()
+    {
+        grab = m_Environment.window()->grabWindow();
+        return pixelsLike(grab, QRect(0, 0, 640, 480), qRgb(0, 0, 0), 24) == 640 * 480;
+    };
+    indicator.handleGameAction(pToggle);
+    const bool hidden = quelm::test::waitUntil(nothingDrawn, 10000);
+    // The figures keep coming while the indicator is hidden; they must not bring it back.
+    indicator.updateFrameStatistics(10, 620, 58.5);
+    const bool framesDrawn = m_Environment.waitForFrames(2, 10000);
+    const bool stillHidden = nothingDrawn();
+    EXPECT_TRUE(grab.save(tutorialStatusArtifactPath(QStringLiteral("frame-rate-indicator-hidden"))));
+    EXPECT_TRUE(hidden) << "the second toggle clears the whole indicator";
+    EXPECT_TRUE(framesDrawn);
+    EXPECT_TRUE(stillHidden) << "new figures leave the indicator hidden";
 }
 
 TEST_F(TutorialStatusDrawingTest, TheMouseTrailFadesInAtItsSourceWithItsCaption)
